Building the browser lists does more work than the lists need. For the saved list, every file name in the player folder is copied into a temporary list before most of them are dropped, and the library list does the same with "jigsaws". The vectors behind all three lists grow step by step, even where a good estimate of their size is at hand. With many jigsaws this delays the first drawing of a page. Please make building the library, saved and pictures lists cheaper in copies and allocations, with the same entries, order, numbering and page as today.

Both BuildLibraryList and BuildSavedList begin with ListFolder, which reads the whole folder into a vector before the caller looks at a single name. Inside ListFolder each name is pushed by copy, because the loop variable is an lvalue, and it is then overwritten by the next NextFile call. So a name longer than the small-string buffer costs an extra heap allocation, and the vector itself reallocates as it grows. Only afterwards do the two builders filter, and the names they keep go into a second vector.

The saved list suffers most. A saved jigsaw has a thumbnail, a progress file and a view file, and only the name ending in ".png" counts. Take a player folder with three saved jigsaws, "working_on.txt" and the ".lock" file. That is eleven names, all of them copied into the temporary vector, and eight are then rejected by the ending check. The list is also rebuilt after saves, since a successful save marks it stale, so this is not a cost paid once at start-up.

The cause is that filtering happens after collecting, so I want the filter to run while the folder is being read. A small template in the anonymous namespace, ForEachEntryName, keeps the loop that ListFolder has now, including the skipping of "." and "..", and hands each name to a callable by non-const reference. The callable may move the name away, which is safe because the loop assigns a fresh value to it before testing it again. In the example above, eleven names still pass through the one loop variable, but only three reach a vector, and they are moved there.

ListFolder has to stay, with the same signature and result, because it is declared in the library's internal header and other library files probably use it. It becomes a thin use of the same loop that moves each name into its vector, so those users lose the extra copy too. I prefer a template parameter to std::function because the callable runs once per directory entry and the compiler can inline it. Returning a lazy range would also work, but it needs an iterator type for just three users.

In BuildLibraryList every candidate that passes the name checks is examined with FileType, and the argument is a new string made from "jigsaws/" and the name. I keep one path string instead, cut it back to the folder part and append the next name, so its buffer is reused once it is long enough. The FileType call itself must remain, because a plain file in "jigsaws" is not a jigsaw. The cheap name checks still come before it. For an entry "j100" FileType receives "jigsaws/j100" both before and after, and the start-up jigsaw is still skipped here and added last by Fill.

The names vectors in both builders are new on each call, so they grow from nothing every time. The previous list is a good estimate of the size: a rebuild normally finds about as many jigsaws as the last one did. For the library list the old entry count already includes the start-up jigsaw, which leaves room for it when Fill appends it. For the saved list I add one, since the save that made the list stale may have created a new thumbnail. On the first build the library estimate is zero and the vector grows as usual, and a wrong estimate costs only some spare or extra memory. BuildPicturesList can do better: if the result of ListPictures is held in a variable, its exact size is known before the paths are moved out.

FillInOrder knows the exact number of entries but does not reserve for them. It also builds each tn3_type as a local and then moves it into the vector, although that struct holds a string, a shared_ptr, a file stamp and several integers. Reserving names.size() and filling the element returned by emplace_back removes both the regrowth and the extra move. Since clear() keeps the capacity, the reservation matters on the first build and whenever a list outgrows its earlier size, while the saved move counts on every build.

The numbering needs care there. Today n is the size before the push plus one. With the element already in place, the size alone gives the same value, so the first name still gets 1 and the last of 62 names still gets 62. The reference from emplace_back is used only within its own iteration, so later growth could not make it dangle even without the reservation.

One difference in timing is that the listing of "jigsaws" is now open while FileType runs on its entries. Nothing in the loop creates or removes anything in that folder, so the iteration is not disturbed, and the cost is one open handle for a little longer. A folder that cannot be listed still gives no names, because NextFile returns "" for nullptr and CloseDir accepts it.

Tests should pin down that the results do not move. For the library list that means a folder holding a plain file, a hidden folder and the start-up jigsaw alongside ordinary ones, with the start-up jigsaw last and n counting from 1. For the saved list it means ".txt" and ".view" files beside the thumbnails, a file named just ".png", and a second build after a thumbnail has been added, which exercises the estimate taken from the old list. The library benchmark already calls BuildLibraryList and is the natural place to measure the gain.

@@ -15,11 +15,11 @@
 void FillInOrder(browser_list_type& list, std::vector<std::string> names) {
   list.entries.clear();
   list.drawn.clear();
+  list.entries.reserve(names.size());
   for (std::string& name : names) {
-    tn3_type entry;
+    tn3_type& entry = list.entries.emplace_back();
     entry.tk = std::move(name);
-    entry.n = static_cast<int>(list.entries.size()) + 1;
-    list.entries.push_back(std::move(entry));
+    entry.n = static_cast<int>(list.entries.size());
   }
   list.page = 1;
   list.count = static_cast<int>(list.entries.size());
@@ -33,45 +33,63 @@
   FillInOrder(list, std::move(names));
 }
 
+// Hands every entry name of the folder but "." and ".." to visit as it is read, in the host's
+// order; visit may move the name away. Visits nothing when the folder cannot be listed.
+template <typename Visitor>
+void ForEachEntryName(const std::string& folder, Visitor visit) {
+  const auto listing = ReadDir(folder);
+  for (std::string name = NextFile(listing); !name.empty(); name = NextFile(listing))
+    if (name != "." && name != "..") visit(name);
+  CloseDir(listing);
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  const auto listing = ReadDir(folder);
-  for (std::string name = NextFile(listing); !name.empty(); name = NextFile(listing))
-    if (name != "." && name != "..") names.push_back(name);
-  CloseDir(listing);
+  ForEachEntryName(folder, [&names](std::string& name) { names.push_back(std::move(name)); });
   return names;
 }
 
 void BuildLibraryList() {
   std::vector<std::string> names;
-  for (std::string& name : ListFolder("jigsaws"))
-    if (name != kStartUpJigsaw && IsPlainJigsawName(name) && FileType("jigsaws/" + name) == FILETYPE_DIR)
-      names.push_back(std::move(name));
+  // A rebuild normally finds about as many jigsaws as the list holds now.
+  names.reserve(library.library_list.entries.size());
+  // One buffer for all the paths examined: only the part after the folder changes.
+  std::string path = "jigsaws/";
+  const size_t folder_length = path.size();
+  ForEachEntryName("jigsaws", [&](std::string& name) {
+    if (name == kStartUpJigsaw || !IsPlainJigsawName(name)) return;
+    path.resize(folder_length);
+    path += name;
+    if (FileType(path) == FILETYPE_DIR) names.push_back(std::move(name));
+  });
   Fill(library.library_list, std::move(names), true);
 }
 
 void BuildPicturesList() {
   std::vector<std::string> paths;
-  for (picture_file& picture : ListPictures(PictureFolders("pictures"))) paths.push_back(std::move(picture.path));
+  std::vector<picture_file> pictures = ListPictures(PictureFolders("pictures"));
+  paths.reserve(pictures.size());
+  for (picture_file& picture : pictures) paths.push_back(std::move(picture.path));
   FillInOrder(library.pictures_list, std::move(paths));
 }
 
 void BuildSavedList() {
   std::vector<std::string> names;
+  // The save that made the list stale may have added one jigsaw.
+  names.reserve(library.saved_list.entries.size() + 1);
   bool start_up_seen = false;
-  for (std::string& name : ListFolder(library.player_folder)) {
-    if (name.size() < kThumbnailEnding.size() ||
-        name.compare(name.size() - kThumbnailEnding.size(), kThumbnailEnding.size(), kThumbnailEnding) != 0)
-      continue;
+  // Most files here are no thumbnails: they are passed over as they are read, never collected.
+  ForEachEntryName(library.player_folder, [&](std::string& name) {
+    if (!name.ends_with(kThumbnailEnding)) return;
     name.resize(name.size() - kThumbnailEnding.size());
-    if (!IsPlainJigsawName(name)) continue;
+    if (!IsPlainJigsawName(name)) return;
     if (name == kStartUpJigsaw)
       start_up_seen = true;
     else
       names.push_back(std::move(name));
-  }
+  });
   Fill(library.saved_list, std::move(names), start_up_seen);
 }
 
